When a block contains none of the stage's measured channels, the shared gain-reduction envelope does not reliably release. With an empty channel list or a buffer without channels it freezes, so limiting later resumes with stale gain reduction. The envelope should release through such blocks at the configured rate. A block whose listed channels are all absent should also report zero gain reduction and leave the maximum alone.

At present process returns early when channels is empty or signal has no channels. That path fills grOut with zeros and runs the follower, but it never touches envelopeDb. The time covered by those n samples therefore passes for the follower and not for the stage's own envelope. When a measured channel is available again, GripRun starts from the old envelopeDb and attenuates audio because of a peak that may be long gone.

There is a second way to have nothing to limit. If the list is not empty but every index is outside the buffer, the early return is missed and limitGripChunk runs with a count of 0. With a detector supplied, the kernel probably still derives gain reduction from it and reports that in grOut, although no channel is attenuated. I want both situations to follow one rule, so the channel pointers have to be gathered first and the decision made on count == 0. That covers an empty list and an empty buffer too, because neither puts anything in taken.

For the release itself, the tempting form is a single multiplication by releasePole raised to the power n. However, the kernels promise the same bits for any cut of the signal into blocks, and a power per block rounds differently for different cuts. Multiplying once per sample keeps that promise and probably matches the kernel's own fall toward a zero target. The cost is small, and the loop can stop once the envelope is 0. To get there it needs a floor: without one the value would creep into subnormal numbers and could stay there. I set anything under 1e-12 dB to 0, which is far below any audible gain change. Resetting the envelope at once would be simpler, but it would ignore the release time that setGrip configures.

Take a rate of 384000 Hz and grip 1, where the release is 5 ms, or 1920 samples. Suppose envelopeDb is 6 and a block of 1920 samples arrives in a buffer without channels. Today envelopeDb is still 6 afterwards, so the next limited block starts from a gain of about 0.50. With the release applied it is about 2.21 dB, a gain of about 0.78. As a second example, a list of channels 2 and 3 with a stereo buffer reaches limitGripChunk today with count 0; afterwards grOut is all zeros, the envelope releases and maxGainReduction keeps its value.

The follower must still cover all n samples, and a negative or zero n must leave the envelope as it is, which the loop bound ensures. Blocks with at least one usable channel go through the same GripRun as before. A test should pin the 6 dB example within a small tolerance, exact equality between one block of 1920 samples and two of 960, an eventual envelope of exactly 0, and the zero report for a list whose indices are all absent. The comment at the top of the file should mention the release as well.

@@ -1,7 +1,8 @@
 /*
  * Derives the limiter's coefficients and drives the chunk kernel with them. process gathers the
  * usable channel pointers, packs them with the coefficients and running state into a GripRun, and
- * copies envelope and maximum back afterwards, so gain reduction continues across blocks. Call
+ * copies envelope and maximum back afterwards, so gain reduction continues across blocks. A block
+ * with none of the measured channels limits nothing, but the envelope releases through it. Call
  * prepare before setGrip, because the release pole is computed from the stored rate.
  */
 #include "engine/SoftKneePeakStage.h"
@@ -48,16 +49,6 @@
     n = std::min (n, signal.getNumSamples());
     if (detector == nullptr)
         follower = nullptr;
-    if (channels.empty() || signal.getNumChannels() == 0)
-    {
-        if (grOut != nullptr)
-            std::fill (grOut, grOut + std::max (0, n), 0.0f);
-        // The follower must cover all n samples even when there is nothing to limit, or it would
-        // fall behind the detector.
-        if (follower != nullptr)
-            followDetector (simdLevel, *follower, detector, n);
-        return;
-    }
 
     double* taken[maxDetectedChannels];
     int count = 0;
@@ -66,6 +57,27 @@
     for (size_t i = 0; i < listed; ++i)
         if (channels[i] >= 0 && channels[i] < signal.getNumChannels())
             taken[count++] = signal.getWritePointer (channels[i]);
+
+    if (count == 0)
+    {
+        if (grOut != nullptr)
+            std::fill (grOut, grOut + std::max (0, n), 0.0f);
+        // The follower must cover all n samples even when there is nothing to limit, or it would
+        // fall behind the detector.
+        if (follower != nullptr)
+            followDetector (simdLevel, *follower, detector, n);
+        // The envelope releases toward 0 meanwhile, so that limiting does not resume with stale
+        // gain reduction. One multiplication per sample, not a power per block, gives the same
+        // bits for any cut into blocks; the floor ends the decay before subnormal numbers.
+        constexpr double settledDb = 1e-12;
+        for (int i = 0; i < n && envelopeDb != 0.0; ++i)
+        {
+            envelopeDb *= releasePole;
+            if (envelopeDb < settledDb)
+                envelopeDb = 0.0;
+        }
+        return;
+    }
 
     // The last threshold argument is the knee's lower edge, for example -7 - 1.2 / 2 = -7.6 dB.
     GripRun run { taken, count, threshold, 6.0 * kneeFactor, attackPole, releasePole,
